When a check in the event record tests fails, the output often does not identify the frame. In the sweep over all codes, the source prefix, slash and shortFormat checks print no frame values, and the two length checks print bare decimals. Table failures name only the row. Each failure should show the frame's bytes in hex and the returned text, so it can be reproduced directly.

The sweep builds a record for every code and a grid of A3 and A4, and its comment promises that ASSERT stops at the first bad frame and prints its values. That is true of the two size checks only, which stream code, a3 and a4. The startsWith, slash and shortFormat checks stream nothing. ASSERT_TRUE on startsWith is the worst of them, because it reports the expression and the value false, without the text that failed. In expectRecords the trace carries c.name alone, so I have to look up the row to learn which bytes went in.

Suppose a fault made BuildEventRecord return "63/И110-05/7" for code 0x94, A3 0x1B and A4 0x05. That text has 12 characters, so it passes both size checks, and it starts with "63/". It then fails the slash check, because the third character from the end is 5. Today the message shows the two characters compared and no frame. With the new message it also says: source 63, code 0x94, A3 0x1B, A4 0x05 gave "63/И110-05/7". Even a failing size check today prints that frame as 148 27 5, which I would have to convert before comparing it with the hex the tests otherwise use.

I want one helper that takes the frame and the record and formats bytes 1 to 4 together with the text. Those are the bytes that BuildEventRecord is documented to look at, so they are enough to repeat the call. Reading them from the ReceivedFrame itself, not from the loop variables, means the message reports what was really passed in. The text goes through toStdString, which gives UTF-8, so the Cyrillic letters stay readable on a UTF-8 terminal.

In the sweep I stream the helper into each assertion and do not use SCOPED_TRACE. A trace would format a string for each of more than a million frames, whereas GoogleTest evaluates the streamed operand only when the assertion fails. The tables are short, so in expectRecords the trace is the better place: one line covers all three EXPECTs. The trace then has to come after the record is built, which loses nothing, since no check runs before it. I also stream c.record on the text comparison, because GoogleTest probably prints a QString as a sequence of code units. That default output is still useful when a Latin letter stands in for a Cyrillic one that looks the same, and it stays.

No condition, bound or expected value changes, so whatever passes now still passes. The exception for code 0x2E in the prefix and shortFormat checks remains as it is. The helper returns std::string, so the file should include <string> itself. I see no need for a test of the helper, but it is worth breaking an expected value locally once to read the resulting message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kalvo::service::test {
 namespace {
@@ -33,14 +34,24 @@
   const char* record;  // UTF-8; "B" and "X", "y" are Latin, "И" and "Т" Cyrillic
 };
 
+// For failure messages: the four bytes that vary, in hex as the tables write them (the source in
+// decimal), and the text that came back.
+std::string describeRecord(const ReceivedFrame& f, const EventRecord& r) {
+  return QString::asprintf("source %d, code 0x%02X, A3 0x%02X, A4 0x%02X gave \"", f.bytes[1],
+                           f.bytes[2], f.bytes[3], f.bytes[4])
+             .toStdString() +
+         r.text.toStdString() + "\"";
+}
+
 // Every row of one table must report the same code set through shortFormat, and none may carry
 // debug values, since only code 0x2E does.
 void expectRecords(const std::vector<RecordCase>& cases, bool shortFormat) {
   for (const RecordCase& c : cases) {
-    // The trace names the failing row, because the same EXPECTs run for every row.
-    SCOPED_TRACE(c.name);
-    const EventRecord r = BuildEventRecord(frame(c.source, c.code, c.a3, c.a4));
-    EXPECT_EQ(r.text, QString::fromUtf8(c.record));
+    const ReceivedFrame f = frame(c.source, c.code, c.a3, c.a4);
+    const EventRecord r = BuildEventRecord(f);
+    // The trace names the failing row and its frame, because the same EXPECTs run for every row.
+    SCOPED_TRACE(std::string(c.name) + ": " + describeRecord(f, r));
+    EXPECT_EQ(r.text, QString::fromUtf8(c.record)) << "expected text: " << c.record;
     EXPECT_EQ(r.shortFormat, std::optional<bool>(shortFormat));
     EXPECT_FALSE(r.debug.has_value());
   }
@@ -168,24 +179,27 @@
 // Every frame gives a record of its known shape: the source, "/", an object, "/", the event.
 TEST(EventRecordTest, EveryFrameGivesARecordOfItsShape) {
   // Every code is tried, but A3 steps by 3 and A4 by 5 (86 × 52 pairs per code) to keep the run
-  // short. ASSERT stops at the first bad frame and prints its values.
+  // short. ASSERT stops at the first bad frame and prints its bytes and text; the message is
+  // streamed, not a SCOPED_TRACE, so that it is only built when a check fails.
   for (int code = 0; code < 256; ++code) {
     for (int a3 = 0; a3 < 256; a3 += 3) {
       for (int a4 = 0; a4 < 256; a4 += 5) {
-        const EventRecord r =
-            BuildEventRecord(frame(63, static_cast<std::uint8_t>(code),
-                                   static_cast<std::uint8_t>(a3), static_cast<std::uint8_t>(a4)));
+        const ReceivedFrame f =
+            frame(63, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(a3),
+                  static_cast<std::uint8_t>(a4));
+        const EventRecord r = BuildEventRecord(f);
         // A two-digit source with the shortest object gives 12 characters, as in 63/И01-01/99. The
         // overlong forms, a three-digit line or number, reach 13. The bound of 14 allows some
         // slack.
-        ASSERT_GE(r.text.size(), 12) << code << ' ' << a3 << ' ' << a4;
-        ASSERT_LE(r.text.size(), 14) << code << ' ' << a3 << ' ' << a4;
+        ASSERT_GE(r.text.size(), 12) << describeRecord(f, r);
+        ASSERT_LE(r.text.size(), 14) << describeRecord(f, r);
         // Only 0x2E may start without the source, since its text starts with 00.
-        ASSERT_TRUE(r.text.startsWith(QStringLiteral("63/")) || code == 0x2E);
+        ASSERT_TRUE(r.text.startsWith(QStringLiteral("63/")) || code == 0x2E)
+            << describeRecord(f, r);
         // The third character from the end is always the slash, so every event code takes exactly
         // two characters, 99 included.
-        ASSERT_EQ(r.text.at(r.text.size() - 3), QLatin1Char('/'));
-        ASSERT_EQ(r.shortFormat.has_value(), code != 0x2E);
+        ASSERT_EQ(r.text.at(r.text.size() - 3), QLatin1Char('/')) << describeRecord(f, r);
+        ASSERT_EQ(r.shortFormat.has_value(), code != 0x2E) << describeRecord(f, r);
       }
     }
   }
